The practice break test passes as long as contacts are counted and the balls then stay still, so it would also pass if the reported ball positions never changed at all. It should also require that the break leaves at least one racked ball somewhere other than where it started.

The test runs the shot until the stop signal and checks that `contacts` is above zero. It then stores every ball's `X()` and `Y()` in `rest` and runs 30 more frames to look for drift. Nothing records where the balls are before the shot, so `rest` is only ever set against later readings of the same models. `contacts` comes from the collision signal, not from coordinates. If the models kept reporting the start layout, the contact check could still pass, and the drift check would pass because nothing ever changes.

What is missing is a snapshot taken before the cue is set up. I read the positions through one local lambda, `positions`, and call it for both `start` and `rest`, so the two are gathered in the same way and indexed by the same ball id. A second hand-written loop would do the same job, but the two copies could drift apart. Expected resting coordinates would be stricter, but they would tie the test to exact numbers from the library, and this check does not need them.

I count only ids from 1 upwards. The shot is played with ball 0, whose own roll says nothing about the rack. I also don't require every object ball to move, because a break at force 0.3 may well leave some where they are. Exact inequality is enough here: a ball that has been pushed ends on different coordinates, and a tolerance would only add a number to justify. The count is taken before the extra 30 frames, so it describes the table at the stop signal, and those frames still run against the same `rest` values.

Suppose ball 5 and all the other object balls keep reporting their starting coordinates, say (0.5, 0.0) for ball 5, while collisions are still signalled. The present lines accept that. With the new check `moved` is 0 and `EXPECT_GT(moved, 0)` fails. If ball 5 alone comes to rest at (0.51, 0.0), `moved` is 1 and the check passes. Both snapshots should hold the same number of entries, since the set of balls probably does not change during a shot.

@@ -97,6 +97,15 @@
         contacts += hit.CollisionType == CollisionTypes::Ball ? 1 : 0;
     });
 
+    const auto positions = [&] {
+        std::vector<std::pair<double, double>> out;
+        for (const auto& ball : physics->Balls) {
+            out.emplace_back(ball->X(), ball->Y());
+        }
+        return out;
+    };
+    const auto start = positions();
+
     cue->SetAlpha(0.0);
     cue->Force.SetValue(0.3);
     cue->DesiredX.SetValue(0.1);
@@ -125,10 +134,14 @@
     EXPECT_TRUE(driver.RunUntil([&] { return stops > 0; }, 60 * 60)) << "the balls never rested";
     EXPECT_GT(contacts, 0) << "the cue ball reached the rack";
 
-    std::vector<std::pair<double, double>> rest;
-    for (const auto& ball : physics->Balls) {
-        rest.emplace_back(ball->X(), ball->Y());
+    const auto rest = positions();
+    // Counted from 1, as the cue ball's own roll says nothing about the rack. Without this, models
+    // stuck at the start layout would pass the drift check below.
+    int moved = 0;
+    for (size_t id = 1; id < rest.size(); ++id) {
+        moved += rest[id] != start[id] ? 1 : 0;
     }
+    EXPECT_GT(moved, 0) << "the break moved the rack";
     driver.RunFrames(30);  // the table stays in Simulation until its flow moves on
     EXPECT_EQ(stops, 1);
     // The comparison is exact on purpose: after the stop signal not even a tiny drift of a ball is
